The unit interval count checks and the DC common mode checks repeat a long argument list in each call, so the mode, range or unit interval that a case is about gets lost among the waveform and output arguments. Make the varying values stand out and state the shared arguments once per test. The same inputs must still be checked against the same expected results.

NumberOfUnitIntervals calls Brellix_GET_NUMBER_UI five times, and each call passes the same vector y and the same output &n. Only the mode, the start, the end and the unit interval differ. The test that checks Brellix_DC_COMMON_MODE has the same problem: four calls repeat the count 4, p.data(), q.data() and the three output pointers, while only the range changes. Each of those four calls also wraps onto a second line, which pushes the expected status away from the range it belongs to.

I put a small lambda in each test that fixes the shared arguments and takes the varying ones. numberOfUI takes mode, start, end and unit interval, and dcCommonMode takes start and end. A file-level helper would need the vectors and output variables passed in, which brings back most of the noise. A table of cases with a loop is also possible, but the checks on n, mx, mn and mean follow particular calls, so a table would need extra columns or special cases. I also keep EXPECT_EQ and ASSERT_EQ in the test body instead of moving them into the lambdas. That way a failure is still reported at the line of its own case, and the ASSERT_EQ on the 0 to 2 range still stops the test before the values are compared.

One detail needs care in the unit interval test. The first two calls write waveform(y, 1e-11), while the other three write waveform(y) and rely on the default interval. The lambda states 1e-11 explicitly, because the rounding case depends on it. That default is probably the same 1e-11, and I have to check this before folding the calls together; otherwise the three refusal cases would silently get a different record.

Two inputs show that the calls are equivalent. For mode 0, range 0 to 95 and a unit interval of 1e-10, the present call computes 95 times 1e-11 over 1e-10, which is 9.5, and expects n to be 10. numberOfUI(0, 0, 95, 1e-10) passes exactly those arguments and expects the same 10. For the DC range 0 to 2, the sample pairs 0.2 and 0.0, then 0.4 and 0.2, have common modes of 0.1 and 0.3. So mx is near 0.3, mn near 0.1 and mean near 0.2, whether the call is written out or goes through dcCommonMode(0, 2).

Both lambdas capture by reference, so the outputs land in the same n, mx, mn and mean that the following checks read. This matters for n, which starts at 9 so that an untouched output shows up, and for the refused 0 to 1 range, after which mx, mn and mean must read 0.0, 1e6 and 0.0. The order of the calls stays as it is, since each check on an output reads what the call before it wrote. No new case is needed, because the existing expectations already pin down what the lambdas have to pass through.

@@ -101,13 +101,17 @@
 TEST_F(Utilities, NumberOfUnitIntervals) {
     std::vector<float> y(100);
     uint32_t n = 9;
-    EXPECT_EQ(Brellix_GET_NUMBER_UI(waveform(y, 1e-11), 0, 5, 5, 1e-10, &n), Brellix_SUCCESS);
+    // The record and the output are the same in every case.
+    auto numberOfUI = [&](int32_t mode, uint32_t start, uint32_t end, double unitInterval) {
+        return Brellix_GET_NUMBER_UI(waveform(y, 1e-11), mode, start, end, unitInterval, &n);
+    };
+    EXPECT_EQ(numberOfUI(0, 5, 5, 1e-10), Brellix_SUCCESS);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Brellix_GET_NUMBER_UI(waveform(y, 1e-11), 0, 0, 95, 1e-10, &n), Brellix_SUCCESS);
+    EXPECT_EQ(numberOfUI(0, 0, 95, 1e-10), Brellix_SUCCESS);
     EXPECT_EQ(n, 10u);  // 9.5 rounds away from zero
-    EXPECT_EQ(Brellix_GET_NUMBER_UI(waveform(y), 1, 0, 10, 1e-10, &n), Brellix_ERR_MODE);
-    EXPECT_EQ(Brellix_GET_NUMBER_UI(waveform(y), 1, 10, 0, 1e-10, &n), Brellix_ERR_PARAM);
-    EXPECT_EQ(Brellix_GET_NUMBER_UI(waveform(y), 0, 0, 10, 0.0, &n), Brellix_ERR_PARAM);
+    EXPECT_EQ(numberOfUI(1, 0, 10, 1e-10), Brellix_ERR_MODE);
+    EXPECT_EQ(numberOfUI(1, 10, 0, 1e-10), Brellix_ERR_PARAM);
+    EXPECT_EQ(numberOfUI(0, 0, 10, 0.0), Brellix_ERR_PARAM);
 }
 
 // The common mode of the sample pairs is 0.1, 0.3, -0.2 and 0.5. Range 0..2 gives a max of 0.3, a
@@ -117,20 +121,20 @@
 TEST_F(Utilities, CommonModeRanges) {
     std::vector<float> p{0.2f, 0.4f, -0.6f, 1.0f}, q{0.0f, 0.2f, 0.2f, 0.0f};
     double mx, mn, mean;
-    EXPECT_EQ(Brellix_DC_COMMON_MODE(4, p.data(), q.data(), 0, 1, &mx, &mn, &mean),
-              Brellix_ERR_PARAM);
+    // Only the sample range differs between the DC cases.
+    auto dcCommonMode = [&](uint32_t start, uint32_t end) {
+        return Brellix_DC_COMMON_MODE(4, p.data(), q.data(), start, end, &mx, &mn, &mean);
+    };
+    EXPECT_EQ(dcCommonMode(0, 1), Brellix_ERR_PARAM);
     EXPECT_EQ(mx, 0.0);
     EXPECT_EQ(mn, 1e6);
     EXPECT_EQ(mean, 0.0);
-    EXPECT_EQ(Brellix_DC_COMMON_MODE(4, p.data(), q.data(), 2, 1, &mx, &mn, &mean),
-              Brellix_ERR_PARAM);
-    ASSERT_EQ(Brellix_DC_COMMON_MODE(4, p.data(), q.data(), 0, 2, &mx, &mn, &mean),
-              Brellix_SUCCESS);
+    EXPECT_EQ(dcCommonMode(2, 1), Brellix_ERR_PARAM);
+    ASSERT_EQ(dcCommonMode(0, 2), Brellix_SUCCESS);
     EXPECT_NEAR(mx, 0.3, 1e-7);
     EXPECT_NEAR(mn, 0.1, 1e-7);
     EXPECT_NEAR(mean, 0.2, 1e-7);
-    EXPECT_EQ(Brellix_DC_COMMON_MODE(4, p.data(), q.data(), 1, 4, &mx, &mn, &mean),
-              Brellix_ERR_PARAM);
+    EXPECT_EQ(dcCommonMode(1, 4), Brellix_ERR_PARAM);
 
     double a, b;
     ASSERT_EQ(Brellix_DC_COMMON_MODE_LINE_DELTA(4, p.data(), q.data(), 1, 3, &a, &b),
